The png command sizes its picture only by `--scale`, in pixels a dot. Someone who has a space to fill, say 800 by 600 pixels, has to know that the screen is 96 by 31 dots and do the division by hand.

Add an option `--within WxH` that picks the largest dot size, still at most 16, with which the picture is no wider than W and no higher than H pixels. Malformed text, a box smaller than 96x31, and `--within` together with `--scale` should be usage errors. The help should describe the option. `--scale` and the default stay as they are.

The png command takes its dot size from one place. When `--scale` is given, its text goes through `toInt`, the number is checked against `kPngScaleMin` and `kPngScaleMax`, and it lands in `png.scale`. Without the option, `png.scale` keeps its default, which the help gives as 4. Nothing in these lines lets a user state a size in pixels of the whole picture.

That is awkward because the help says the picture is for sharing, and the place where it is shared usually has a limit in pixels. The picture is 96 x 31 dots of `scale` x `scale` pixels each, so its size is always a multiple of those two numbers. To stay inside 800 x 600, a user has to divide 800 by 96 and 600 by 31, round both down and take the smaller. The program has all of these numbers and can do this itself.

I want the new option to be a limit rather than an exact size. Whole pixels a dot keep the dots sharp and equal, and the export takes an `int` for the scale, so an exact 800-pixel width is not something it can produce. A box that the picture must stay inside can be honoured for any reasonable numbers. I call it `--within` because `--fit` is already taken: the help says that `--fit` chooses the size of an imported picture, which is another matter.

A simpler option would be a width alone. The screen is about three times as wide as it is high, so for most boxes the width decides. It does not always decide, though: in 400x100 the width allows 4 pixels a dot and the height only 3. Asking for both sides costs one more number on the command line and removes that surprise.

With `--within 800x600`, the present lines have no such option among those passed to the parser, so the command probably ends with a usage error about an unknown option. With the new lines, 800 / 96 gives 8 and 600 / 31 gives 19 in integer division. The smaller is 8, so the picture is 768 x 248 pixels. With 9 pixels a dot it would be 864 wide, so 8 really is the largest size that fits.

A large box needs the upper bound as well. For 4000x4000 the two quotients are 41 and 129, and `kPngScaleMax` brings the result down to 16, a picture of 1536 x 496 pixels. I do not treat this as an error, because the box is only a limit and the picture is still inside it. The help says that the dot is at most 16 pixels, so the result should not puzzle anyone.

A small box is different. With 95x600 the width quotient is 0, and no allowed dot size fits. Writing the picture at 1 pixel a dot would break the promise of the option, so this has to be a usage error that states the smallest box, 96x31. Zero and negative sides fall into the same case, since their quotients are also below `kPngScaleMin`. The message takes its numbers from `kDotsX` and `kDotsY`, so it follows the constants that the division uses.

Malformed text gets its own message. Splitting at the letter x must give exactly two parts, and `toInt` must accept both of them. That refuses "800", "800x", "800x600x2" and "800x60.5", as well as numbers too large for an `int`. An empty value gives a single empty part and is refused in the same way. I read the second part with `value(1)`, which gives an empty string when the list is too short, so a missing height does not index outside the list.

Giving `--scale` and `--within` together is ambiguous. Letting one win silently would hide a mistake in a script, so the combination is a usage error too. I check it before either text is read, because the user has to drop one of the two options whatever their values are.

There are now two ways to choose one number, so I put both in one helper, `ReadDotSize`, which gives a usage error or nothing, like the reader functions that `RunPng` already calls. The check of `--scale` moves there with its condition and message unchanged, and `RunPng` calls the helper at the same point, after the `--fill` check and before the one for `--preview`. So the order in which usage errors win stays the same. With neither option, the helper does not touch `size`, and the default survives. The copied `scale` text remains a parameter, because `RunPng` has to erase that entry before the picture options are read. `--within` has no second meaning there, so its entry can stay.

The help needs the option in the usage line and an entry beside `--scale`. The usage line becomes too long with it, so it continues on a second line. The comment above the help says where the range 1 to 16 is repeated and names `RunPng`'s message. That message now belongs to the helper, so the comment has to say so, and it should also mention that the help holds the 96x31 minimum as plain text. The dispatch to `RunPng(args)` in the main program needs no change.

Tests should pin down the size of the written picture: 768 x 248 for 800x600, 288 x 93 for 400x100 where the height decides, 96 x 31 for exactly 96x31, and 1536 x 496 for a very large box. They should also expect exit status 2 for 95x600, 96x30, "800", "800x600x2", and `--within` combined with `--scale`. Cases for `--scale 1`, `--scale 16`, `--scale 17` and no size option at all would confirm that the moved check behaves as before. One run with `--preview` is worthwhile too, since I expect the preview to have the same 96 x 31 dots, and that should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bmp, ldm and png: the commands that open FILE and write the screen as a file.
 #include <QStringList>
+#include <algorithm>
 
 #include "cli/command_helpers.h"
 #include "cli/commands.h"
@@ -40,11 +41,13 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The range 1 to 16 stands here as plain text and again in RunPng's message, while the check uses
-// kPngScaleMin and kPngScaleMax; all of them must change together.
+// The range 1 to 16 stands here as plain text and again in ReadDotSize's message, while the check
+// uses kPngScaleMin and kPngScaleMax; all of them must change together. The smallest box of
+// --within, 96x31, is plain text here too; ReadDotSize takes it from kDotsX and kDotsY.
 const QString kPngHelp =
     QStringLiteral(
-        "Usage: lumidot-cli png FILE... -o OUT.png [--scale N] [--preview] [--bw] [OPTIONS]\n"
+        "Usage: lumidot-cli png FILE... -o OUT.png [--scale N | --within WxH] [--preview]\n"
+        "                       [--bw] [OPTIONS]\n"
         "\n"
         "Opens FILE as \"keys\" does and writes the dots of the screen as a PNG picture, for\n"
         "sharing: the dots only (no outlines, grids or marks), N pixels a dot, in the\n"
@@ -54,6 +57,9 @@
     QStringLiteral(
         "  --scale N            pixels a dot, 1 to 16 (default 4); here not a picture's size,\n"
         "                       which --fit chooses\n"
+        "  --within WxH         instead of --scale: the largest dot, at most 16 pixels, with\n"
+        "                       which the picture is no wider than W and no higher than H\n"
+        "                       pixels, such as 800x600; at least 96x31\n"
         "  --preview            the calculator's screen as the preview (F5) shows it: the\n"
         "                       100 typed bytes repeated, empty bytes as the fill character\n"
         "                       (not with --mode free)\n"
@@ -128,6 +134,46 @@
   });
 }
 
+// Settles png's pixels a dot from the texts of --scale and --within, of which only one may be
+// given, or gives the usage error. Without either, `size` keeps the value it came with.
+std::optional<QString> ReadDotSize(const std::optional<QString>& scale,
+                                   const std::optional<QString>& within, int& size) {
+  if (scale && within) {
+    return QStringLiteral("--scale and --within both choose the size of a dot: give only one");
+  }
+  if (scale) {
+    bool ok = false;
+    // Through ok, toInt refuses an empty text, "2.5" and "4x"; the range test then turns down
+    // numbers such as 0 or 17.
+    const int pixels = scale->toInt(&ok);
+    if (!ok || pixels < kPngScaleMin || pixels > kPngScaleMax) {
+      return QStringLiteral("--scale must be a whole number from 1 to 16");
+    }
+    size = pixels;
+  }
+  if (within) {
+    const QStringList sides = within->split(QLatin1Char('x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    // value() gives an empty text for a side that is missing, which toInt then refuses.
+    const int width = sides.value(0).toInt(&width_ok);
+    const int height = sides.value(1).toInt(&height_ok);
+    if (sides.size() != 2 || !width_ok || !height_ok) {
+      return QStringLiteral("--within must be WxH, two whole numbers of pixels such as 800x600");
+    }
+    // The divisions round down, so the picture never sticks out of the box. The box is a limit and
+    // not a size to reach: one too large for the largest dot is no error.
+    const int pixels = std::min({width / kDotsX, height / kDotsY, kPngScaleMax});
+    if (pixels < kPngScaleMin) {
+      return QStringLiteral("--within must be at least %1x%2, one pixel a dot")
+          .arg(kDotsX)
+          .arg(kDotsY);
+    }
+    size = pixels;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunBmp(const QStringList& args) {
@@ -154,6 +200,7 @@
                                                     {QStringLiteral("--fill"), true},
                                                     {QStringLiteral("--preview"), false},
                                                     {QStringLiteral("--bw"), false},
+                                                    {QStringLiteral("--within"), true},
                                                     {QStringLiteral("-o"), true}},
                                                    parsed, true)) {
     return *status;
@@ -172,6 +219,11 @@
   // The value was copied above, so the entry can go; this has to happen before ReadPictureOptions
   // looks at the options.
   parsed.options.erase(QStringLiteral("--scale"));
+  // --within has no other meaning among the picture options, so its entry can stay.
+  const std::optional<QString> within =
+      parsed.Has(QStringLiteral("--within"))
+          ? std::optional<QString>(parsed.Value(QStringLiteral("--within")))
+          : std::nullopt;
   png.preview = parsed.Has(QStringLiteral("--preview"));
   png.black_on_white = parsed.Has(QStringLiteral("--bw"));
   std::optional<QString> bad = ReadPictureOptions(parsed, options, import, true);
@@ -179,15 +231,8 @@
     options.fill = parsed.Value(QStringLiteral("--fill"));
     if (!ParseCode(*options.fill)) bad = QStringLiteral("--fill must be a code from 1 to 255");
   }
-  if (!bad && scale) {
-    bool ok = false;
-    // Through ok, toInt refuses an empty text, "2.5" and "4x"; the range test then turns down
-    // numbers such as 0 or 17. Without --scale, png.scale keeps the default of PngExportOptions.
-    png.scale = scale->toInt(&ok);
-    if (!ok || png.scale < kPngScaleMin || png.scale > kPngScaleMax) {
-      bad = QStringLiteral("--scale must be a whole number from 1 to 16");
-    }
-  }
+  // Without --scale and --within, png.scale keeps the default of PngExportOptions.
+  if (!bad) bad = ReadDotSize(scale, within, png.scale);
   // Can only be tested after ReadPictureOptions, which fills in options.mode.
   if (!bad && png.preview && options.mode == kFreeMode) {
     bad = QStringLiteral("--preview needs --mode frame or single: free drawing has no preview");
